The spanning forest's distance-only check compares just the number of edges and their total length with Kruskal's forest. The header promises more: which node joins next on a tie, through which node it joins, and the order of the edges. With equal distances, a slip in those rules would still give a forest just as short and pass. Please make the tests pin down the growth itself, for the strict key and for the distance alone, and add small hand-checked examples for ties and for separate groups, including a lone node. Keep the present checks.

The distance-only part of the test runs `spanning_forest` with a weight that drops the node numbers from the key. It then checks two things: `by_distance.size()` equals `expected.size()`, and the summed `length` is within 1e-9 of `total(p, expected)`. The comment above it says why it stops there: ties go by the order of growth, so the result may be another tree, but one that is as short.

That reasoning is right for a comparison with Kruskal, but it leaves the tie rules without a check. The header documents them: the outside node with the least weight joins, the lowest node on a tie, through the node of the tree that first reached that weight. A caller that weighs by distance alone depends on those rules to get the same tree each time.

The unit square shows the gap. Take nodes 0 to 3 at (0,0), (1,0), (0,1) and (1,1), all in one group. Node 0 reaches nodes 1 and 2 at distance 1, so node 1 joins first, then node 2 through node 0. Node 3 is at distance 1 from both node 1 and node 2, and since node 1 reached that distance first, node 3 joins through node 1. The documented answer is therefore 0 to 1, 0 to 2, 1 to 3, each at weight 1.

Suppose a slip let a later, equal weight replace the earlier one. Node 3 would then join through node 2. That forest still has 3 edges and a total length of 3, so the size check and the `EXPECT_NEAR` both accept it. The strict-key part cannot expose the slip either, because its weights include the node numbers and so two different edges never compare equal.

The strict-key part has a smaller gap of its own. Its comment promises that each edge joins a new node through one already in its tree, but `EXPECT_EQ(found, expected)` compares against Kruskal's edges, and Kruskal has no growth order to offer. I want the sequence of edges, with `from`, `to` and `weight`, compared as a sequence.

The obvious shortcut would be to sharpen the Kruskal comparison by breaking distance ties with node numbers. That is what the strict key already does, and it answers a different question: it selects one particular minimum forest, not the one that the growth rule gives for bare distances. So I need a second reference that follows the growth rule directly.

That reference is `grow`. At each step it looks again at every pair of a node inside and a node outside, and takes the smallest triple of weight, outside node and place in the joining order. Comparing the triples puts the weight first, then the lowest outside node, then the node that joined earliest, which is the documented rule. It keeps no running best weight per node, so it does not share the bookkeeping where a tie mistake in `spanning_forest` would sit. It costs roughly cubic time, which is acceptable for the small point sets that a test like this should use.

When no pair has an edge, `least` stays empty and the lowest outside node joins `inside` without producing an edge. This covers the very first node, a new tree and a lone node in one branch. With zero nodes the loop never starts and the result is empty, and a single node also gives no edges. `inside` keeps the nodes of finished trees too, but that does no harm: a new tree starts only when no node outside has an edge to any of them.

I make `grow` a template over the weight function so that the same reference serves both weights in the existing test. `joins` turns the returned edges into tuples of `from`, `to` and `weight`, because tuples compare with `EXPECT_EQ` and print readably on failure, while I see no comparison declared for `ForestEdge`. The weights can be compared exactly, not within a tolerance, because both sides call the weight function with the inside node first and the outside node second, and so get the same computed value.

The distance weight is now needed both in the existing test and in the hand-checked ones, so it becomes the helper `distances`, which yields a distance or `nullopt` just as the inline lambda does. It captures the points by reference, so each test keeps its vector in a named variable for as long as the weight is in use. The present checks on size and length stay, since they tie the result to an independent minimum, which `grow` alone does not prove.

I also want expected values written by hand, so that a shared misreading of the rule in `grow` and `spanning_forest` cannot hide. The square covers both kinds of tie. For separate groups I use five nodes on a line at x = 0, 0, 0, 3 and 2, with groups 0, 1, 2, 0 and 2. Node 0 takes node 3 at weight 3, node 1 has no partner and stands alone, and node 2 then takes node 4 at weight 2.

The expected edges for that case are 0 to 3 at weight 3, followed by 2 to 4 at weight 2. The heavier edge comes first, so the example separates growth order from weight order, and the lone node contributes nothing. A count of 2 and a length of 5 would hold in either order, which is why comparing the full sequence matters. The comment at the top of the file should mention the second reference as well, since it describes Kruskal as the only yardstick.

@@ -1,7 +1,8 @@
 // The spanning forest against Kruskal over every pair (a minimum spanning
 // forest built the other way round, from the sorted list of all edges), on
 // random points, on a grid full of equal distances, and split into groups
-// with no edge between them.
+// with no edge between them. The growth itself (which node joins next, and
+// through which) against its rule applied to every pair anew at each step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,54 @@
   return sum;
 }
 
+// The distance alone as the weight: two edges may weigh the same.
+auto distances(const std::vector<Point>& p) {
+  return [&p](std::size_t i, std::size_t j) -> std::optional<double> {
+    const auto k = key(p, i, j);
+    if (!k) return std::nullopt;
+    return std::get<0>(*k);
+  };
+}
+
+// The edges in the order their nodes joined: from, to, weight.
+template <typename Weight>
+using Joins = std::vector<std::tuple<std::size_t, std::size_t, Weight>>;
+
+template <typename Weight>
+Joins<Weight> joins(const std::vector<ForestEdge<Weight>>& forest) {
+  Joins<Weight> out;
+  for (const auto& e : forest) out.emplace_back(e.from, e.to, e.weight);
+  return out;
+}
+
+// The growth by its rule: the least weight from a node inside to one
+// outside, on a tie the lowest node outside, then the node that joined first.
+template <typename WeightOf>
+auto grow(std::size_t n, WeightOf weight) {
+  using Weight = typename decltype(weight(0, 0))::value_type;
+  Joins<Weight> out;
+  std::vector<std::size_t> inside;  // in the order they joined
+  std::set<std::size_t> outside;
+  for (std::size_t k = 0; k < n; ++k) outside.insert(k);
+  while (!outside.empty()) {
+    // The weight, the node outside, the place in `inside`.
+    std::optional<std::tuple<Weight, std::size_t, std::size_t>> least;
+    for (std::size_t at = 0; at < inside.size(); ++at)
+      for (const std::size_t k : outside) {
+        const auto w = weight(inside[at], k);
+        if (w && (!least || std::tuple(*w, k, at) < *least)) least.emplace(*w, k, at);
+      }
+    std::size_t next = *outside.begin();  // a tree of its own, if no edge leads out
+    if (least) {
+      next = std::get<1>(*least);
+      out.emplace_back(inside[std::get<2>(*least)], next, std::get<0>(*least));
+    }
+    inside.push_back(next);
+    outside.erase(next);
+  }
+  return out;
+}
+
 TEST(SpanningForest, IsKruskalsForest) {
   struct Case {
     const char* name;
@@ -82,7 +131,8 @@
 
     // With the strict key: exactly Kruskal's edges, each joining a node
     // new to its tree through one already in it.
-    const auto forest = spanning_forest(p.size(), [&](std::size_t i, std::size_t j) { return key(p, i, j); });
+    const auto strict = [&](std::size_t i, std::size_t j) { return key(p, i, j); };
+    const auto forest = spanning_forest(p.size(), strict);
     Edges found;
     std::vector<bool> in_tree(p.size(), false);
     for (const auto& e : forest) {
@@ -93,18 +143,30 @@
     }
     EXPECT_EQ(found, expected) << c.name;
     EXPECT_EQ(forest.size(), expected.size()) << c.name;
+    EXPECT_EQ(joins(forest), grow(p.size(), strict)) << c.name;
 
     // With the distance alone (as --mst weighs), ties go by the order of
     // growth: maybe another tree, but as short.
-    const auto by_distance = spanning_forest(p.size(), [&](std::size_t i, std::size_t j) {
-      const auto k = key(p, i, j);
-      return k ? std::optional<double>(std::get<0>(*k)) : std::nullopt;
-    });
+    const auto by_distance = spanning_forest(p.size(), distances(p));
     double length = 0.0;
     for (const auto& e : by_distance) length += e.weight;
     EXPECT_EQ(by_distance.size(), expected.size()) << c.name;
     EXPECT_NEAR(length, total(p, expected), 1e-9) << c.name;
+    EXPECT_EQ(joins(by_distance), grow(p.size(), distances(p))) << c.name;
   }
+}
+
+// The unit square: 1 joins before 2, and 3 through 1, which reached it first.
+TEST(SpanningForest, TiesGoToTheLowestNodeAndTheFirstToReachIt) {
+  const std::vector<Point> p{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  EXPECT_EQ(joins(spanning_forest(p.size(), distances(p))),
+            (Joins<double>{{0, 1, 1.0}, {0, 2, 1.0}, {1, 3, 1.0}}));
+}
+
+// Node 1 is alone in its group; the tree of node 0 comes first, though longer.
+TEST(SpanningForest, TreesStartFromTheLowestNodeOutside) {
+  const std::vector<Point> p{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {3, 0, 0}, {2, 0, 2}};
+  EXPECT_EQ(joins(spanning_forest(p.size(), distances(p))), (Joins<double>{{0, 3, 3.0}, {2, 4, 2.0}}));
 }
 
 }  // namespace
